During a zero reset move, the main window does not show which struts have already arrived. The operator has to pick that out of the status log. Have the homing status label show, for both the up and the down move, which struts are at their limit as each one gets there, so a strut that lags behind stands out.

PauseMotion already knows the moment a strut arrives. On the up move it logs a line such as "Hit L limit top." and sets topHit[s]. On the down move it logs "Hit L limit bottom." and sets bottomHit[s]. At those two points it touches nothing else, so lblZeroStatus keeps the general homing text it probably got when the move started. Someone watching the main window cannot tell a move with two struts home from one where all three are still travelling.

I set the caption right where each flag is set. I could rebuild it in every control cycle instead, but that would repeat the work for a text that changes at most three times per move. It could also write a homing text over a label that something else has changed after the run lost its premise. At the hit points the text changes only on an arrival, and on the up move the third strut is shown as well. A small file-local function, MoveCaption, builds the text from the direction and the hit array, so both moves word it the same way. It uses the first letter of StrutWord, as the "Hit" status lines do, which also keeps the caption short; whether it fits the label's width still has to be checked on the window.

Take an up move where Left and then Back reach the top. Today this gives two status lines and no caption change at these points. With the change, the label reads "Homing in progress (up, L at limit)..." and then "Homing in progress (up, L B at limit)...". If Back and Right reach the bottom in the same look, the caption is set twice and ends as "Homing in progress (down, B R at limit)...".

The letters always come in the order Left, Back, Right, whatever the order of arrival. The status lines and the flags stay as they are. A test should bring the struts to their limits one at a time in both directions and check the caption after each arrival. It should also cover two struts arriving in one look.

@@ -58,6 +58,16 @@
   return names + " struts did not reach their " + which + " limits";
 }
 
+// The zero status label once struts have arrived, by their letters as in the
+// "Hit" status lines: "Homing in progress (up, L B at limit)...".
+std::string MoveCaption(const char* way, const bool hit[3]) {
+  std::string caption = std::string("Homing in progress (") + way + ",";
+  for (int s = 0; s < 3; ++s) {
+    if (hit[s]) caption += std::string(" ") + StrutWord(s)[0];
+  }
+  return caption + " at limit)...";
+}
+
 // Thrown inside a step of the run to leave it for its finish.
 struct HomeEnded {};
 
@@ -87,6 +97,8 @@
       if (!cs.ReverseLimitClear[kStrutAxis[s]] && !topHit[s]) {
         st_.UpdateStatus(std::string("Hit ") + StrutWord(s)[0] + " limit top.");
         topHit[s] = true;
+        // Which struts are there, and so which one the move still waits for.
+        st_.Main()["lblZeroStatus"].SetCaption(MoveCaption("up", topHit));
       }
     }
     // A strut that moved and stopped short of its switch was stopped by
@@ -111,6 +123,7 @@
         }
         st_.UpdateStatus(std::string("Hit ") + StrutWord(s)[0] + " limit bottom.");
         bottomHit[s] = true;
+        st_.Main()["lblZeroStatus"].SetCaption(MoveCaption("down", bottomHit));
       }
     }
   }
